The commands that take no argument (`:vars`, `:funcs`, `:exprs`, `:reset`, `:quit` and its short form `:q`) silently ignore any text typed after them. The worst case is `:reset F`: someone who wants to drop one function loses every variable, array, function and expression, and the command reports success. These commands should refuse such text, do nothing and count as failed. The message should quote the text and, where the session can tell what was probably meant, say what to type instead. A trailing `# comment` after these commands must stay harmless, as it is today.

Five members behind the ':' commands take a `std::string_view` that they do not even name: `ListVariables`, `ListFunctions`, `ListExpressions`, `Reset` and `Quit`. `Session.h` declares the member pointer as `run(std::string_view rest)`, so that parameter is the remainder of the command line. Whatever the user typed there is dropped, and the command runs as if it stood alone.

For the three listings this is only misleading. Someone who types `:vars X` to see one value gets every variable and no sign that `X` was ignored. For `Reset` it is destructive: the body calls `engine_.Reset()` and returns true, whatever follows the word. The help line of `:reset` says that it forgets all variables, arrays, functions and expressions, and these members offer no way to get them back.

Take a session with `:def F(X) = X * 2` and a few variables, in which the user types `:reset F`. Today the argument "F" reaches an unnamed parameter, `engine_.Reset()` clears everything, and the command returns true. With the new check, `Reset` finds the stray text "F" before it touches the engine, and `FunctionIndex` finds the function. The command returns false with the message `:reset takes no argument, but "F" follows it (:undef F removes that function alone)`, and the session is intact.

The simplest alternative is one central test: an entry with an empty usage in the command table refuses any rest. That would give every such command the same bare refusal. A useful refusal differs from command to command, though, and it depends on the session: whether "F" is a function of the user's or a variable decides what to suggest. The members have that state at hand and already receive the text, so I do the check there. The price is that a future command without arguments has to make the check itself, so I write that duty into the comment above the table, where such a command would be added.

The shared parts are plain functions in the unnamed namespace, because they need nothing from the session. `StrayText` decides what counts as unexpected, `StrayMessage` builds the sentence, and `HasName` looks a name up in a list. Calling `Problem` stays with the members, since it is private to `Session`. That also leaves the class declaration as it is.

Trailing comments need care. Today `:vars # check` works, simply because everything after the word is ignored, and a file of definitions could well contain such a line. The help of `:load` mentions `#` comments, so a user has reason to expect them. `StrayText` therefore cuts the text at the first `#` that `FindOutside` finds outside brackets and quotes, then trims the result. For "# check" nothing is left and the command runs. For "X # check" the stray text is "X", and the message quotes only that.

When there is no `#`, `FindOutside` returns `npos`, and `substr(0, npos)` keeps the whole text. An empty rest stays empty, so the plain forms `:vars` and `:quit` take the same path as before and produce the same output.

For `:vars` the advice depends on what the name is. If it is a variable, the user can type it as an expression to see its value. If it is an array, the advice is the subscript form, because an element is what can be read. I take both lists from `Names()`, which the header describes as the variables, arrays and user functions that a line may use. The comparison goes through `SameName`, so `:vars x` is recognised when the variable was first spelled `X`.

For `:funcs` the natural pointer is `:help NAME`, both for a function of the user's and for a built-in one, so a single sentence covers the two. `:exprs` gets fixed advice that names `:rpn EXPR`, whose help line offers the postfix listing of one expression. I do not try to interpret a number after `:exprs`, because no command here shows a single stored expression by its number.

`:reset` checks functions first and variables second. `:undef` removes a single function, but the command table has nothing that removes a single variable, so the nearest honest suggestion is `:let X = 0`, worded as setting the variable and not as removing it. For any other text, such as `:reset all`, the advice says that the command on its own forgets everything. The user then knows exactly what the plain form will do before typing it.

`:quit` is the least obvious of the five, since a refused `:quit now` means one more line to type. I still want the same rule there, because leaving discards the session's definitions too, and one rule is easier to remember than one with an exception. `Quit` cannot tell whether it was reached as `:q` or as `:quit`, so its message says `:quit` for both. The help table already explains `:q` as short for `:quit`. `quit_` stays as it was when the command is refused.

The visible change for existing users is that a line such as `:vars X` now returns false where it used to return true. Lines that `Load` reads and that start with a colon go through `RunCommand` as well, so a loaded file with stray text after one of these commands now has a failing line. That is intended, but how loading proceeds after a failing line still has to be checked, so that the message is seen there.

The loops and the reset call keep their bodies, and the order of the output is untouched. I also leave the commands that do take arguments alone: what they do with malformed text is decided in their own members, and this rule would have nothing to say about it.

A test should pin down that `:reset F` fails and that `F` and a variable still exist afterwards, and that plain `:reset` and `:reset # start again` both still clear the session. It should also check that `:quit now` leaves `QuitAsked()` false while `:quit` and `:q` set it. For the listings, I would check that `:vars X` writes nothing to out, that its message quotes "X", and that an unknown name gives the refusal without advice in brackets.

@@ -11,6 +11,9 @@
 // Returns one static table of entries, each with a command word, the member that runs it, a usage
 // and a help line. RunCommand, FindCommand and Help all read this table, so an entry added here is
 // dispatched and listed with no other change. Help lists the entries in this order.
+// An empty usage means that the command takes no argument. Its member must then refuse any text
+// that StrayText finds after the command word, before it does anything else, so that a user who
+// expected the text to matter is told that it does not.
 std::span<const Session::Command> Session::Commands() {
   // The template count must match the number of entries listed. ":q" and ":quit" both run Quit.
   static constexpr std::array<Command, 13> kCommands = {{
@@ -57,6 +60,27 @@
   return text + ' ';
 }
 
+// The text after a command that takes no argument, without a "# comment" at its end. Empty when
+// nothing else is there, and the command may run.
+std::string_view StrayText(std::string_view rest) {
+  // Without a '#' outside brackets and quotes the position is npos, and substr keeps everything.
+  return Trim(rest.substr(0, FindOutside(rest, '#')));
+}
+
+// The message that refuses stray text after command, with advice on what to type instead in
+// brackets (none when advice is empty).
+std::string StrayMessage(std::string_view command, std::string_view stray, std::string_view advice) {
+  std::string message(command);
+  message.append(" takes no argument, but \"").append(stray).append("\" follows it");
+  if (!advice.empty()) message.append(" (").append(advice).append(")");
+  return message;
+}
+
+// Whether name is one of names, without regard to letter case.
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& known) { return SameName(known, name); });
+}
+
 }  // namespace
 
 bool Session::RunCommand(std::string_view line) {
@@ -69,7 +93,18 @@
   return false;
 }
 
-bool Session::ListVariables(std::string_view) {
+bool Session::ListVariables(std::string_view rest) {
+  if (const std::string_view stray = StrayText(rest); !stray.empty()) {
+    // A known name shows what was probably meant: one value, which an expression gives.
+    const KnownNames names = Names();
+    std::string advice;
+    if (HasName(names.variables, stray))
+      advice = "type " + std::string(stray) + " to see its value";
+    else if (HasName(names.arrays, stray))
+      advice = std::string(stray) + "(i, ...) reads an element of that array";
+    Problem(StrayMessage(":vars", stray, advice));
+    return false;
+  }
   // Variables are numbered from 1 through NumVariables() inclusive. A null record prints an empty
   // value after " = ".
   for (int32_t i = 1; i <= engine_.NumVariables(); ++i) {
@@ -80,12 +115,24 @@
   return true;
 }
 
-bool Session::ListFunctions(std::string_view) {
+bool Session::ListFunctions(std::string_view rest) {
+  if (const std::string_view stray = StrayText(rest); !stray.empty()) {
+    // ":help NAME" answers for one function, the user's or a built-in one.
+    std::string advice;
+    if (FunctionIndex(FromUtf8(stray)) >= 0 || FindBuiltin(stray))
+      advice = ":help " + std::string(stray) + " explains that function";
+    Problem(StrayMessage(":funcs", stray, advice));
+    return false;
+  }
   for (const std::u16string& definition : Definitions()) Out() << ToUtf8(definition) << '\n';
   return true;
 }
 
-bool Session::ListExpressions(std::string_view) {
+bool Session::ListExpressions(std::string_view rest) {
+  if (const std::string_view stray = StrayText(rest); !stray.empty()) {
+    Problem(StrayMessage(":exprs", stray, ":rpn EXPR gives the postfix listing of one expression"));
+    return false;
+  }
   for (int32_t i = 1; i < engine_.NumExpressions(); ++i)
     Out() << i << ": " << ToUtf8(engine_.ExpressionText(Variant(i))) << '\n';
   return true;
@@ -100,13 +147,33 @@
   return CompileOnly(text, index) && PrintListing();
 }
 
-bool Session::Reset(std::string_view) {
+// Forgets everything, but only when the command stands alone: ":reset F" is more likely meant for
+// F than for the whole session, and what is forgotten cannot be brought back.
+bool Session::Reset(std::string_view rest) {
+  if (const std::string_view stray = StrayText(rest); !stray.empty()) {
+    const std::string name(stray);
+    std::string advice = "on its own it forgets everything";
+    // No command removes a single variable, so for one the advice is to set it.
+    if (FunctionIndex(FromUtf8(stray)) >= 0)
+      advice = ":undef " + name + " removes that function alone";
+    else if (HasName(Names().variables, stray))
+      advice = ":let " + name + " = 0 sets that variable alone";
+    Problem(StrayMessage(":reset", stray, advice));
+    return false;
+  }
   engine_.Reset();
   return true;
 }
 
-// Sets quit_ and returns true.
-bool Session::Quit(std::string_view) { return quit_ = true; }
+// Sets quit_ and returns true; with stray text after the command, leaves quit_ as it is and
+// returns false. ":q" runs this too, and its message also says ":quit".
+bool Session::Quit(std::string_view rest) {
+  if (const std::string_view stray = StrayText(rest); !stray.empty()) {
+    Problem(StrayMessage(":quit", stray, "type :quit alone to leave"));
+    return false;
+  }
+  return quit_ = true;
+}
 
 // The lines of the operator name (two for "-"); false when it is none.
 bool Session::ShowOperator(std::string_view name) {
